The desktop dialing tests promise to check the exact tel: link the phone program is given, but the record they read is ambiguous. A link that ends with a line feed is accepted as if it were clean, and a start without any argument is noticed only after the full ten second wait, without saying that a start took place. The record should keep every run and each of its arguments apart, whatever characters an argument holds, and a phone number that begins and ends with line breaks should be among the dialed cases.

The recorder that stands in for `xdg-open` is a shell script that prints the number of its arguments and then the arguments themselves, each followed by a line feed. `Received` splits the log at line feeds and reads the lines in pairs: the first of a pair must be "1", and the second is taken as the link. That is sound only while each run writes exactly two lines, which is the very thing the test is supposed to establish.

The serious failure is a link that contains a line feed. Suppose the program forgot to drop a trailing one and handed over "tel:1234" plus a line feed. The log then holds three lines: "1", "tel:1234" and an empty one. The wait ends, because three is at least twice the expected one run. The pair loop reads index 0, stores "tel:1234", and stops at index 2, because index 3 does not exist. The caller sees one link that equals the expected text, so a wrong link passes. One of the dialed numbers contains a carriage return and a line feed on purpose, so this is a mistake the test means to catch.

A run without arguments goes wrong differently. It writes the single line "0", which never reaches the two lines that `Received` waits for. The loop therefore runs its full 10000 ms, the pair loop finds no pair, and the result is empty. The test does fail, but it looks as if the desktop never started anything. With two arguments the count check does fail for that run, but the second argument is dropped from the result and the message does not show it. If another run follows, its pairs are also shifted by one line.

The cause is the separator, so that is where I start. An argument of a Unix process can hold any byte except a zero byte, which makes the zero byte the one terminator that can never be mistaken for content. The script can print it with `printf '%s\0'`. Escaping line feeds in the script, or writing the length of each argument, would also work, but both put more logic into shell code for the same result. The count stays in front of the arguments, because without it nothing would mark where one run ends and the next begins.

The reader should then use the count instead of assuming it. I put that in a small helper, `ParseRuns`, which walks through the zero-terminated fields and remembers how many arguments the last run still lacks. When nothing is outstanding, the next field is a count and starts a new run; otherwise the field is an argument of the current run. A count of zero leaves nothing outstanding, so the field after it is again read as a count.

The log is read while the script may still be writing, so the helper also has to say whether the text ends between two runs. It does so through `whole`, which is true only when no argument is outstanding and no unterminated bytes are left over. The present loop notices only an unterminated last line. A log that breaks off between complete fields of a run is now recognised as well. If the ten seconds pass in that state, `Received` should fail openly, because a run of two arguments with only one written so far would otherwise look like a correct run.

`Received` keeps its signature and its meaning for the tests: one string per run, and the log removed afterwards. Its wait becomes a comparison of the number of runs with `expected`. For each run it checks that there is exactly one argument and prints the arguments when there is not. A run without arguments contributes an empty string, so the number of results still equals the number of runs. For the trailing line feed, the log now gives one run whose argument is "tel:1234" with the line feed still attached, and the comparison with "tel:1234" fails as it should. For the run without arguments, the wait ends as soon as the count is written, and the count check fails at once.

Among the dialed numbers I want one that starts and ends with a carriage return and a line feed and has a space in the middle, expected as "tel:1234". The neighbouring case already expects tab, carriage return and line feed to vanish from the middle of a number, and other control characters to vanish from its end, so this asks for no new behaviour from the program. It puts a line feed at the end, which is the place the old record could not judge.

The recorder and the helper now carry enough logic to deserve a test of their own. It starts the script directly through `QProcess` with an argument ending in a line feed, with no argument, with two arguments and with one empty argument, and expects exactly those lists back. The parsing could be checked on strings alone, but running the real script also proves that `/bin/sh` writes the zero bytes. One hand-made text that stops inside an argument covers the unfinished log.

What still has to be checked is that `ReadLog` returns zero bytes unchanged. It returns a `std::string` and is described as giving what the log file holds, so it probably does, and the recorder's own test would show at once if it did not. `QProcess` belongs to the Qt core library and needs only its include.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -33,8 +34,10 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         log = dir.path() + QStringLiteral("/xdg-open.log");
         const QString recorder = bin + QStringLiteral("/xdg-open");
+        // The count of the arguments, then each of them, all ended by a zero
+        // byte: the one byte that no argument can hold.
         WriteFile(recorder.toStdString(),
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.toStdString() + "'\n");
+                  "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.toStdString() + "'\n");
         ASSERT_EQ(::chmod(QFile::encodeName(recorder).constData(), 0755), 0);
         const char* path = std::getenv("PATH");
         ::setenv("PATH", (bin.toStdString() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -58,35 +61,49 @@
             form->hide();
     }
 
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // The runs in the recorder's log, each as the list of its arguments;
+    // `whole` is false when the log ends in the middle of a run.
+    static Runs ParseRuns(const std::string& text, bool& whole)
+    {
+        Runs runs;
+        std::size_t missing = 0; // arguments of the last run still to come
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+            const std::string field = text.substr(at, end - at);
+            if (missing == 0) {
+                missing = std::stoul(field);
+                runs.emplace_back();
+            } else {
+                runs.back().push_back(field);
+                --missing;
+            }
+        }
+        whole = missing == 0 && at == text.size();
+        return runs;
+    }
+
     // The links the recorder was given since the last call, one per run,
     // each after a check that it came as one argument.
     std::vector<std::string> Received(std::size_t expected)
     {
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::string> links;
+        Runs runs;
+        bool whole = false;
         while (clock.elapsed() < 10000) {
             QTest::qWait(20);
-            const std::string text = ReadLog(log.toStdString());
-            links.clear();
-            std::size_t at = 0;
-            bool whole = true;
-            while (at < text.size()) {
-                const std::size_t end = text.find('\n', at);
-                if (end == std::string::npos) {
-                    whole = false;
-                    break;
-                }
-                links.push_back(text.substr(at, end - at));
-                at = end + 1;
-            }
-            if (whole && links.size() >= 2 * expected)
+            runs = ParseRuns(ReadLog(log.toStdString()), whole);
+            if (whole && runs.size() >= expected)
                 break;
         }
+        EXPECT_TRUE(whole) << "the log ends in the middle of a run";
         std::vector<std::string> result;
-        for (std::size_t i = 0; i + 1 < links.size(); i += 2) {
-            EXPECT_EQ(links[i], "1") << "arguments of run " << i / 2;
-            result.push_back(links[i + 1]);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].size(), 1u)
+                << "arguments of run " << i << ": " << ::testing::PrintToString(runs[i]);
+            result.push_back(runs[i].empty() ? std::string() : runs[i][0]);
         }
         QFile::remove(log);
         return result;
@@ -112,6 +129,7 @@
         {"", "1-800-FLOWERS", "tel:1-800-FLOWERS"},
         {"", "123;ext=4?x", "tel:123%3Bext%3D4%3Fx"},
         {"", "12\t3\r\n4\x01\x7f", "tel:1234"},
+        {"", "\r\n12 34\r\n", "tel:1234"},
         {"", "*31#555", "tel:*31%23555"},
         {"", "50% \"'&/@", "tel:50%25%22%27%26%2F%40"},
         // Windows-1252: é, the euro sign, a no-break space, an unassigned byte.
@@ -135,6 +153,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TelDial, TheRecorderKeepsRunsAndArgumentsApart)
+{
+    // A line feed at the end, no argument, two arguments, an empty one.
+    const Runs given = {{"tel:12\n"}, {}, {"tel:1", "2"}, {""}};
+    for (const auto& run : given) {
+        QStringList arguments;
+        for (const std::string& argument : run)
+            arguments << QString::fromStdString(argument);
+        ASSERT_EQ(QProcess::execute(dir.path() + QStringLiteral("/bin/xdg-open"), arguments), 0);
+    }
+    bool whole = false;
+    EXPECT_EQ(ParseRuns(ReadLog(log.toStdString()), whole), given);
+    EXPECT_TRUE(whole);
+    ParseRuns(std::string("1\0tel:", 6), whole); // still being written
+    EXPECT_FALSE(whole);
+}
+
 TEST_F(TelDial, TheEnablingRulesOfDialStay)
 {
     form->Contacts.At(0).Phone = "1";
